The totaliser tests only feed payment forms with short descriptions, so nothing pins what a row shows when a form's description fills or exceeds the 52 characters a row holds. Cover both lengths, including the order and total, so a mistake at that limit shows up.

The table of cases takes its payment descriptions from `formas`, which holds "Dinheiro", "Cartao" and "cheque". The longest of them has eight characters. `REG_VBTELAS_TOTALIZADOR` gives `Descricao` 52 bytes, and its header says that a text is cut to 52 characters and then carries no terminator. No text in `formas` comes near that limit, so building a row at the boundary goes unchecked here. A copy that kept only 51 characters would still satisfy the cases that use these forms.

I want two inputs. One description has exactly 52 characters, which separates "52 kept" from "51 plus a terminator". The other is longer and shows that the excess is dropped. I give each its own case, because the case name goes into `SCOPED_TRACE` and a failure then says which side of the limit broke. The table already compares rows, order and total, so extending it is simpler than writing a separate test with its own lists and lookup. Going through a stored `CQHDadosFormaPagto` would not work for this: its text setter keeps at most 51 characters, so the full width would never be reached.

For the exact case, form 4 is 52 times 'F' with 1500 centavos, next to a withdrawal of 300. The expected rows are the 52 letters followed by "=1500", then "Sangria=300-", with the total "12,00". For the long case, form 5 is 52 times 'G' followed by "excedente", 61 characters in all, with 2500 centavos. Its row must be the 52 letters followed by "=2500", and with change of 500 the total is "20,00". Today neither form has an entry in `formas`.

`Subtrai` sits directly after `Descricao` in the packed record, so the absence of a "-" on the payment row matters as well. The subtracting row beside each payment also checks that the full-width text is sorted normally. Form 9 must stay out of `formas`, since the case with an empty name depends on it.

@@ -65,7 +65,11 @@
 TEST(LogicaTotalizadores, RowsSummedByKindSortedByBytesWithTheGrandTotal) {
     // Form 9 is left out on purpose of the lookup: its case needs a form without a description.
     // The lower-case "cheque" shows that the order is by byte and not by alphabet.
-    const std::map<uint32_t, std::string> formas = {{1, "Dinheiro"}, {2, "Cartao"}, {3, "cheque"}};
+    // Form 4 fills the 52 characters of a row exactly and form 5 runs past them.
+    const std::string exata(52, 'F');
+    const std::string cortada(52, 'G');
+    const std::map<uint32_t, std::string> formas = {
+        {1, "Dinheiro"}, {2, "Cartao"}, {3, "cheque"}, {4, exata}, {5, cortada + "excedente"}};
     const Caso casos[] = {
         {"two withdrawals make one red row",
          {Movimento(1, 5000), Movimento(1, 3000)},
@@ -86,6 +90,18 @@
          {Total(9, 200)},
          {"=200", "=100"},
          "3,00"},
+        {"a description of 52 characters is kept whole",
+         {Movimento(1, 300)},
+         {Total(4, 1500)},
+         {exata + "=1500", "Sangria=300-"},
+         "12,00"},
+        // Subtrai follows the text without a terminator between them, so the payment row must also
+        // stay one that adds.
+        {"a longer description is cut to 52 characters",
+         {},
+         {Total(5, 2500), Total(0, 500)},
+         {cortada + "=2500", "Troco=500-"},
+         "20,00"},
         {"nothing", {}, {}, {}, "0,00"},
     };
     for (const auto& c : casos) {
